The rule for how many characters a name block really holds is written out five times: in `NameBytes`, in `ReadNameBytes`, twice in `NameIs`, and once more in `FindNamed`. A damaged size or length byte has to be cut the same way in all of them, or a search over the file's map finds a record that the copied read refuses. Please rework the name reading and the name search so that the rule is stated once and these functions share it. Results must stay as they are, and a search must still skip a name's text when the lengths differ.

The name functions agree on one rule today. The block's first four bytes give its own size, which is cut to the bytes the file holds from the block on. The length byte counts only when that size goes past `kNameLengthOffset`, and it is then cut to what the size leaves after `kNameTextOffset`. The rule is sound, and I want to keep it exactly.

The problem is that the rule exists as five separate pieces of arithmetic. `NameBytes` applies it to a copied block, and `ReadNameBytes` applies it to a view. `NameIs` applies it to a view and again to a copied head, and `FindNamed` has its own version over the whole mapped file. Only the comment in `NameBytes` explains the cut with an example, so a reader of the other four has to work it out again.

The copies are not even spelled alike. `NameBytes` takes the size from `BlockSizeOf`, `ReadNameBytes` and `NameIs` use `GetU32`, and `FindNamed` puts the four bytes together by hand. I have to check each one to see that they mean the same thing. They do, but nothing in the code keeps it that way.

Drift here would be hard to notice. `FindNamed` uses its own arithmetic when `WholeFile` gives a map, and falls back to `NameIs` otherwise. If one copy of the rule changed without the other, the same search in the same file could find different records depending on whether the map was available. The template lookup depends on `FindNamed`, so such a difference would show up far from its cause.

I split the rule into two small functions in an unnamed namespace. `NameLengthIn` takes the first bytes of a block and the number of its bytes that lie in the file, and it returns the text length. `NameTextIn` takes a whole block, cut at the file's end, and returns a `std::string_view` of its text without copying it. The second is built on the first, so the arithmetic exists once.

One function would not be enough, because the fallback in `NameIs` copies only the head into a nine-byte array. The text is not in that array, so a function that returns text would point past its end. That path needs the length alone, measured against the full `count` rather than against the size of the array. This is why `NameLengthIn` takes `count` as a separate argument.

The obvious shortcut is to end `NameIs` with a comparison against `NameBytes(block)`. I reject it because it would copy the whole block for every record, even when the lengths already rule out a match. The present fallback deliberately reads the head first, and its comments say so. Keeping the head read costs one extra call to the shared function and preserves that behaviour.

For the size bytes I keep the hand-assembled form from `FindNamed` rather than `GetU32`. `GetU32` is only declared in the format header, so a call to it probably cannot be inlined here, and the walk over the map reads one size per record. The assembly is done in `int64_t`, so a top byte of 0xFF gives a large positive number and not a negative one. That matches the unsigned value that `GetU32` returns.

The old arithmetic guards the subtraction of `kNameTextOffset` with its own comparison. With the length byte at offset 8 and the text at offset 9, any size that passes the first test is at least 9, so the subtraction gives 0 or more. I can therefore return early for smaller sizes and drop the second comparison. A `static_assert` records that the text directly follows the length byte, since the shorter form depends on it.

As a first example, take a block with 264 bytes available in the file, a size field of 12 and a length byte of 9. Today the size is min(12, 264) = 12 and the length becomes min(9, 3) = 3. `NameLengthIn` also gets 12, passes the early return, and takes min(9, 12 - 9) = 3. A size field of 4294967295 with a length byte of 255 is cut to 264 both ways, and the length is 255 both ways.

As a second example, take a block at Position 1000 in a file of 1006 bytes. `FindNamed` computes a `count` of 6 today, so even a size field of 264 becomes 6, and the length is 0 because 6 does not go past 8. With a file of 1003 bytes, 1000 is greater than 1003 - 4, and the record counts as nameless. `NameBlockIn` returns a six-byte span in the first case and an empty span in the second, and `NameTextIn` yields empty text for both.

That lets the visitor in `FindNamed` lose its branch. A record whose block is 0, negative or outside the file has empty text, and empty text equals only an empty `name`, which is what the separate `name.empty()` case says now. The comparison becomes a plain `std::string_view` equality. Standard library implementations compare the sizes before they touch the characters, so a name of a different length still costs only its head.

The view's lifetime needs care, because `NameTextIn` returns a pointer into the map. In `ReadNameBytes` the text is assigned to `out` before `ViewIntact` is asked, and in `NameIs` the comparison is finished before that call. The order of read and check is therefore the same as today, and a cut view still leads to the copied read. In `NameBytes` the text lies in the local `image`, so the function has to build its `std::string` before it returns, and it does.

A test should pin the agreement between the paths as well as the individual lengths. I would build name blocks with size fields of 8, 9, 12, 264 and a very large value, plus one block cut by the file's end. For each, `NameBytes`, `ReadNameBytes`, `NameIs` and `FindNamed` should give the same answer, including for an empty `name`. Running the same checks inside an open change matters too, because `View` gives no pointer then and the copied reads are the ones exercised.

@@ -4,7 +4,9 @@
  * can, it then takes the bytes where they lie in the file's map through View and keeps that answer
  * only when ViewIntact() holds afterwards. Otherwise it reads the same bytes again by PeekBlock
  * into a local copy. Name and data reads are built on these record reads, and the walks stop after
- * RecordBound() steps, so a chain of links that runs in a circle cannot loop forever.
+ * RecordBound() steps, so a chain of links that runs in a circle cannot loop forever. The 8-bit
+ * name text that searches compare is measured by one rule, NameLengthIn, whether the block is read
+ * in the map or from a copy.
  */
 #include "store/record_reader.h"
 
@@ -17,6 +19,46 @@
 #include "store/tree_walk.h"
 
 namespace qn {
+
+namespace {
+
+// The text directly follows the length byte, so a size that reaches the length byte never ends
+// before the text offset. NameLengthIn relies on it.
+static_assert(kNameTextOffset == kNameLengthOffset + 1);
+
+// How many characters of text a name block holds. `head` is the block's first bytes, `count` how
+// many bytes of the block lie in the file. The block's own size, its first four bytes with the low
+// byte first, is cut to `count`. The length byte counts only when that size reaches it. It is then
+// cut to the bytes the size leaves after the text offset: a size ending 3 bytes past that offset
+// turns a length byte of 9 into 3.
+// REQUIRES: `head` holds four bytes, and the length byte as well when `count` reaches it.
+size_t NameLengthIn(std::span<const uint8_t> head, int64_t count) {
+  // Put together here, not by a call: a search over the map does this once for each record.
+  const int64_t own = int64_t(head[0]) | int64_t(head[1]) << 8 | int64_t(head[2]) << 16 |
+                      int64_t(head[3]) << 24;
+  const int64_t size = std::min(own, count);
+  if (size <= kNameLengthOffset) return 0;
+  return std::min<size_t>(head[kNameLengthOffset], size_t(size - kNameTextOffset));
+}
+
+// The text of the name block `block`, already cut at the file's end, where it lies: readable as
+// long as those bytes are. Fewer than four bytes are no block and give an empty text.
+std::string_view NameTextIn(std::span<const uint8_t> block) {
+  if (block.size() < 4) return {};
+  const size_t length = NameLengthIn(block, int64_t(block.size()));
+  if (length == 0) return {};
+  return std::string_view(reinterpret_cast<const char*>(block.data()) + kNameTextOffset, length);
+}
+
+// The bytes of `file` that a name block at `block` can take: kNameBlockSize of them, fewer at the
+// file's end. Empty when the block's four size bytes are not all in the file, and for Position 0.
+std::span<const uint8_t> NameBlockIn(std::span<const uint8_t> file, Position block) {
+  const int64_t size = int64_t(file.size());
+  if (block <= 0 || block > size - 4) return {};
+  return file.subspan(size_t(block), size_t(std::min<int64_t>(kNameBlockSize, size - block)));
+}
+
+}  // namespace
 
 RecordReader::RecordReader(tDataImageArk& db) : db_(db) {}
 
@@ -152,13 +194,7 @@
   const int64_t count = Fit(block, kNameBlockSize);
   if (block <= 0 || count < 4) return std::string();
   db_.PeekBlock(block, image.data(), int32_t(count));
-  const int64_t size = std::min<int64_t>(BlockSizeOf(image), count);
-  // The length byte counts only when the block's size reaches it. It is then cut to the bytes the
-  // size leaves after the text offset: a size ending 3 bytes past that offset turns a length byte
-  // of 9 into 3.
-  size_t length = size > kNameLengthOffset ? image[kNameLengthOffset] : 0;
-  length = std::min<size_t>(length, size > kNameTextOffset ? size_t(size - kNameTextOffset) : 0);
-  return std::string(reinterpret_cast<const char*>(image.data()) + kNameTextOffset, length);
+  return std::string(NameTextIn(std::span<const uint8_t>(image.data(), size_t(count))));
 }
 
 void RecordReader::ReadNameBytes(Position block, std::string& out) {
@@ -168,10 +204,7 @@
   // Read in place; `out` already holds the text when ViewIntact() fails, and is overwritten by the
   // copied read below.
   if (const uint8_t* view = db_.View(block, int32_t(count))) {
-    const int64_t size = std::min<int64_t>(GetU32(std::span(view, 4), 0), count);
-    size_t length = size > kNameLengthOffset ? view[kNameLengthOffset] : 0;
-    length = std::min<size_t>(length, size > kNameTextOffset ? size_t(size - kNameTextOffset) : 0);
-    out.assign(reinterpret_cast<const char*>(view) + kNameTextOffset, length);
+    out.assign(NameTextIn(std::span<const uint8_t>(view, size_t(count))));
     if (db_.ViewIntact()) return;
   }
   out = NameBytes(block);
@@ -184,21 +217,15 @@
   if (block <= 0 || count < 4) return name.empty();
   if (const uint8_t* view = db_.View(block, int32_t(count))) {
     // Read where it lies: only the head, and the text when the lengths agree.
-    const int64_t size = std::min<int64_t>(GetU32(std::span(view, 4), 0), count);
-    size_t length = size > kNameLengthOffset ? view[kNameLengthOffset] : 0;
-    length = std::min<size_t>(length, size > kNameTextOffset ? size_t(size - kNameTextOffset) : 0);
-    const bool same =
-        length == name.size() && (length == 0 || std::memcmp(view + kNameTextOffset, name.data(), length) == 0);
+    const bool same = NameTextIn(std::span<const uint8_t>(view, size_t(count))) == name;
     if (db_.ViewIntact()) return same;
   }
   // Fallback without a view: only the head is copied, and the text is copied only when the lengths
   // agree.
   std::array<uint8_t, kNameTextOffset> head{};
   db_.PeekBlock(block, head.data(), int32_t(std::min<int64_t>(count, kNameTextOffset)));
-  // The block's own size, its first four bytes: only the head is read, not a whole block.
-  const int64_t size = std::min<int64_t>(GetU32(head, 0), count);
-  size_t length = size > kNameLengthOffset ? head[kNameLengthOffset] : 0;
-  length = std::min<size_t>(length, size > kNameTextOffset ? size_t(size - kNameTextOffset) : 0);
+  // Measured against `count`, not against the head: only the head is read, not a whole block.
+  const size_t length = NameLengthIn(head, count);
   if (length != name.size()) return false;
   if (length == 0) return true;
   std::array<uint8_t, kNameBlockSize - kNameTextOffset> text;
@@ -371,28 +398,10 @@
   // Straight over the file's map when it has one: each record's links and its name's
   // length read where they lie, the text only when the lengths agree.
   if (const std::optional<std::span<const uint8_t>> file = WholeFile()) {
-    const int64_t size = int64_t(file->size());
-    const uint8_t* bytes = file->data();
     const bool walked = WalkView(*this, *file, first, [&](Position p, std::span<const uint8_t, kPointerRecordSize> record, int) {
-      const Position block = RecordView(record).NameBlock();
-      bool match;
       // The name block must leave its four size bytes in the file; any other block, 0 included,
-      // makes a nameless record that matches only an empty `name`.
-      if (block <= 0 || block > size - 4) {
-        match = name.empty();
-      } else {
-        const uint8_t* head = bytes + block;
-        const int64_t count = std::min<int64_t>(kNameBlockSize, size - block);
-        // The block's size from its first four bytes, low byte first, cut to what the file holds
-        // from the block on.
-        const int64_t own = std::min<int64_t>(int64_t(head[0]) | int64_t(head[1]) << 8 | int64_t(head[2]) << 16 |
-                                                  int64_t(head[3]) << 24,
-                                              count);
-        size_t length = own > kNameLengthOffset ? head[kNameLengthOffset] : 0;
-        length = std::min<size_t>(length, own > kNameTextOffset ? size_t(own - kNameTextOffset) : 0);
-        match = length == name.size() &&
-                (length == 0 || std::memcmp(head + kNameTextOffset, name.data(), length) == 0);
-      }
+      // has an empty text: a nameless record that matches only an empty `name`.
+      const bool match = NameTextIn(NameBlockIn(*file, RecordView(record).NameBlock())) == name;
       if (match) found = p;
       // Returning false stops the walk at the first match, so `found` is the first record in
       // depth-first order.
